A channel that drives morph weights is accepted even when its key times repeat, fall back or are not finite, when its key time accessor has more than one component, when a weight is not a finite number, or when its node does not exist. Translation, rotation and scale channels with these faults are already refused, and `leftOut` promises to name such channels. Refuse weights channels for the same faults and list them there with the reasons already in use, so that a broken morph animation is reported instead of being judged on meaningless numbers. Valid channels and existing reasons must stay as they are.

`readWeights` looks at little more than counts. It takes the numbers of the input accessor as `weights.times`, takes the output numbers, and fails with "the counts of times and weights do not fit" when there are no rows, no numbers or a remainder. Whatever passes that check is cut into rows and returned. The values of the times, the values of the weights and the node index are never examined, so a channel can be wrong in all three and still count as playable.

The transform side is stricter. `readTrack` refuses times that are not finite or do not rise strictly, and values that are not finite, while `drivenNode` refuses an index outside the node list. The documentation of `leftOut` names exactly these reasons, without an exception for morphs. This evaluator judges files that another program writes, so a silently accepted weights channel is worse than a refused one: a comparison on top of it would probably work with numbers that mean nothing, and the caller would have no hint why.

Take a LINEAR weights sampler with key times 0, 2, 1 and six output numbers. Today the three times divide the six numbers evenly, the width is 2, and three rows come back as if all were well. With the new check, the third time is compared with the second, 1 is not greater than 2, and the channel fails with "key times do not rise". Key times 0 and NaN with two weights are accepted today as well, with width 1, and they will fail with the same reason because NaN is not finite. Key times 0 and 1 with finite weights and an existing node pass every new check and give the same rows as before.

I could copy the loop from `readTrack` into `readWeights`, but then two definitions of a valid key sequence could drift apart, which is how this gap looks today. I prefer to move the time check and the node check into two small functions beside `fail`, `requireRising` and `requireNode`, and to call them from both sides. They need no access to the class, so the anonymous namespace is the right home and the header stays untouched. The conditions and messages move over unchanged.

The test for finite weights stays local to `readWeights`. `readTrack` checks each `Eigen::Vector4d` with `allFinite` while it builds the values, whereas weights are one flat vector of doubles, so `std::all_of` with `std::isfinite` is the natural form there. Both use the message "a value is no number". To see the component count of the times I also have to keep the whole `GltfTable` instead of only its `values`; more than one component gives "no key times", as it does for a track.

Order matters for the reasons. In `readTrack` the call stands where the loop stood, after the count check, so a track with two faults still reports the same one first. In `readWeights` all new checks follow the existing count check, so a channel that is refused today keeps its present text. That includes a sampler with no key times at all, which still gets the message about counts. The node comes last, because a transform channel with a bad sampler also reports the sampler before the node.

One consequence is visible to callers: a weights channel with two equal key times is refused from now on, although it is accepted at present. That matches the strict comparison for tracks and the documented wording that key times must rise. By the description of `keyTimes`, which covers the channels that play, the times of a refused channel should no longer turn up there either. I still have to check that no existing test file relies on repeated morph key times.

Tests should pin down one weights channel for each fault: a falling time, a repeated time, a time that is NaN, a weight that is NaN, a node index equal to the node count and a negative one. Each should give one entry in `leftOut` that contains the expected reason. A sound weights channel should leave `leftOut` empty, and one transform channel with falling times should confirm that its reason survives the move.

@@ -27,6 +27,23 @@
 [[noreturn]] void fail(const std::string &reason)
 {
     throw std::runtime_error(reason);
+}
+
+// Key times must be finite and strictly rising, for tracks and weights alike, because sampling
+// searches them for the key at or before a time and divides by the gap between neighbours.
+void requireRising(const std::vector<double> &times)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(times[i]) || (i > 0 && times[i] <= times[i - 1]))
+            fail("key times do not rise");
+    }
+}
+
+// A channel can only drive a node that stands in the file.
+void requireNode(const GltfEvaluator &file, int node)
+{
+    if (node < 0 || node >= file.nodeCount())
+        fail("there is no node " + std::to_string(node));
 }
 
 // A zero length, or one that is not a number, fails the comparison and gives the identity turn (0,
@@ -126,7 +143,8 @@
     Weights weights;
     weights.node = node;
     weights.kind = kindOf(sampler);
-    weights.times = file.accessorValues(sampler.at("input").get<int>()).values;
+    const GltfTable times = file.accessorValues(sampler.at("input").get<int>());
+    weights.times = times.values;
     const std::vector<double> numbers = file.accessorValues(sampler.at("output").get<int>()).values;
     // A cubic spline stores an in-tangent row, a value row and an out-tangent row for each key,
     // hence three rows per key time.
@@ -135,6 +153,14 @@
     // CUBICSPLINE with the same keys needs 18 numbers. Zero keys or a remainder throws.
     if (rows == 0 || numbers.empty() || numbers.size() % rows != 0)
         fail("the counts of times and weights do not fit");
+    // The same demands as on a track, with the same reasons. The node comes last, so a bad sampler
+    // is reported before a bad node, as it is for the other channels.
+    if (times.components != 1)
+        fail("no key times");
+    requireRising(weights.times);
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); }))
+        fail("a value is no number");
+    requireNode(file, node);
     const auto width = std::ptrdiff_t(numbers.size() / rows);
     // The divisibility check above makes the last step land exactly on end.
     for (auto at = numbers.begin(); at != numbers.end(); at += width)
@@ -188,12 +214,7 @@
     if (values.components != (track.isRotation ? 4 : 3) || values.count != rows * times.count)
         fail("the counts of times and values do not fit");
     track.times = times.values;
-    // Key times must be finite and strictly rising, because valueAt searches them with upper_bound
-    // and divides by the gap between neighbours.
-    for (size_t i = 0; i < track.times.size(); ++i) {
-        if (!std::isfinite(track.times[i]) || (i > 0 && track.times[i] <= track.times[i - 1]))
-            fail("key times do not rise");
-    }
+    requireRising(track.times);
     for (size_t i = 0; i < values.count; ++i) {
         // Three-component values get a zero fourth entry so that every track stores Vector4d, and
         // play reads only head<3>() of those.
@@ -214,8 +235,7 @@
         std::find_if(m_driven.begin(), m_driven.end(), [node](const DrivenNode &each) { return each.node == node; });
     if (found != m_driven.end())
         return *found;
-    if (node < 0 || node >= file.nodeCount())
-        fail("there is no node " + std::to_string(node));
+    requireNode(file, node);
     const json &source = file.tree()["nodes"][size_t(node)];
     // A node given as a matrix has no separate translation, rotation and scale to replace, so
     // channels on it are refused.
